The editor benchmark's opening comment says it covers the editor's save of 1,000 to 4,000 catch rows, but the output has figures only for loading the editor and for filling and choosing in the sale-line chooser. The comment's targets are not judged either: readers must pick out the right count, compare it with 200 ms and work out the growth themselves. Please time the save at every row count, make sure the timed save really reached data.xml, and state under each table whether the target is met and how the time grows. A missed target should not fail the run.

The opening comment promises three things: the editor opened on a large certificate, its save of those rows, and the sale-line chooser filled with downloaded lines. The code measures the first and the third. In the loop over row counts one figure is printed, the load, and after that the program goes on to the chooser. Nothing times the save, so a slowdown there would go unnoticed by the very program that claims to watch it.

The second gap is in the output. Both headings print a target, 2,000 rows or 5,000 lines under 200 ms, but neither result is compared with it. The growth condition is served only by the figure per 100 rows or lines, which the reader has to compare across three output lines. I want the program to state both conclusions, because the comment presents them as the purpose of the benchmark.

For the save, the obvious call is `SaveAdvanced`, which is public on `TdfrmShowSertificate`. The difficulty is what it would save to. The certificate that the loop builds with `advancedWithRows` lives only in the variable `c`; the context that has just run `LoadAllData` on its folder is never given it. The editor keeps the ids of its certificates and no pointers to them, so a save probably looks the id up in the context's list. Without a stored certificate under that id, the timed call might do nothing useful.

So I put one certificate into the store before the loop. `advancedWithRows(0)` gives it the same id as every certificate in the loop, because the function always starts from number 1, and it gives it no rows. After `AddCertificate` I call `ReloadCertificates`, so that the context's list holds it as well. The load keeps taking `c.get()` exactly as now, which means that the load figure still measures the same work.

Starting with an empty stored certificate also gives me a cheap proof that the save works. If the stored certificate already had the rows, finding them in the file after the save would prove nothing. Here data.xml holds 0 rows before the first save, 1,000 before the save of 2,000, and 2,000 before the save of 4,000. The count expected after each size therefore always differs from the count before it, and a save that wrote nothing shows up at once.

I considered a fresh folder and context for each row count. That would isolate the sizes, but it repeats the preparation three times for little gain. With a single id, the file holds one certificate throughout, so the larger sizes do not carry the smaller ones along. Adding a separately numbered certificate for each size to the same folder would be worse: the save of 4,000 rows would also rewrite a file that contains the 1,000 and the 2,000, and the growth figure would be skewed.

Within each timed round I set `RowsModified` before calling `SaveAdvanced`. I have not confirmed whether the save consults that flag, but it is public, and setting it puts the editor in the state it has after a user has changed a row. An assignment costs nothing measurable, and it prevents rounds two to five from being shortened because the first round cleared the flag. The save's message is an empty `QString`. If the save shows a box, `ScopedPrompter` answers it, since `allowUnexpected` is already set.

For the check I read the certificates with the free function `LoadCertificates` on the path of the context's store. Asking the context's own store would be shorter, but that store keeps the document in memory, and I want to know what the file holds. The check runs after the timing, so it does not enter the save figure. When the count does not match, the output says so with the count found, and that time is left out of the save's summary, because a fast save that saved nothing must not count as a target met.

The timing helper measures the processor time of the calling thread, so the save figure covers reading the grid, building the XML and the work of writing, but not waiting for the disk. That is consistent with the other figures and with the heading, which says processor ms. I note it in a comment, because a save is the one operation here where a reader might expect the wall clock. I leave `processEvents` out of the save round, since laying out the window belongs to the load.

For the conclusions I collect the count and time pairs of each operation in a small `Series` and print them through one function. Take the example in the loop's comment: 2,000 rows loaded in 150 ms. Today that yields one output line with 150.0 ms and 7.500 ms per 100 rows, and the reader does the rest. With the summary, the same time also gives "load of 2000 rows: 150.0 ms, target < 200 ms met". If 1,000 rows took 75 ms and 4,000 took 300 ms, the growth line would say that 4.0 times the rows take 4.0 times as long. If 4,000 took 1,200 ms, it would say 16.0 times, which is quadratic growth stated plainly.

The comparison is strict, because the target is written as under 200 ms: exactly 200 ms is MISSED. It uses the unrounded time, so 199.96 ms prints as 200.0 and still counts as met, which I accept for a benchmark. When the save at 2,000 rows was left out, the summary says "not measured" and does not stay silent. The growth line needs two sizes and a first time above zero, otherwise the division has no meaning, so it is skipped in those cases.

I deliberately keep the exit code at 0 when a target is missed. Timings depend on the machine, and anything that runs this program today gets a successful end; turning a slow machine into a failure would be a new policy, so the opening comment now says that a miss is only reported. The save shares the 200 ms target for 2,000 rows, because the comment ties that target to the row count and not to the load alone; I spell this out there as well. The one-off timing of choosing all lines has no target and stays as it is.

No separate test belongs here, since the program is itself the measuring tool, but a run should show certain things. There should be a save line under each load line with no complaint about data.xml, two summaries under the editor table and one under the chooser table. A complaint would mean that my assumption about the id lookup is wrong, and that should be settled before anyone trusts the save times.

@@ -1,18 +1,23 @@
 // The certificate editor opened on an advanced certificate of 1,000 to 4,000 catch rows (the grid
 // filled and the window laid out), its save of them, and the sale-line chooser filled with 2,500
-// to 10,000 downloaded lines. Targets: 2,000 rows and 5,000 lines each under 200 ms, and the time
-// growing in line with the count.
+// to 10,000 downloaded lines. Targets: 2,000 rows loaded, 2,000 rows saved and 5,000 lines filled,
+// each under 200 ms, and the time growing in line with the count. Under each table stands how the
+// figures compare with both; a missed target is only reported and does not fail the run.
 #include "certificate/app/certfixture.h"
 #include "certificate/app/frmshowsertificate.h"
 #include "certificate/app/kavrinimport.h"
 #include "certificate/core/certcontext.h"
+#include "certificate/core/certstore.h"
 #include "support/benchtiming.h"
 #include "support/testdoubles.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,44 @@
     return c;
 }
 
+// The catch rows that data.xml itself holds for the certificate of that id; -1 when it holds no
+// advanced certificate of that id.
+int storedRows(CertContext &context, const QString &id)
+{
+    const auto certificates = LoadCertificates(context.store().path());
+    const auto *c = dynamic_cast<const TAdvSertificate *>(certificates->FindById(id));
+    return c ? c->Rows.Count() : -1;
+}
+
+constexpr double TargetMs = 200;
+
+// The times of one operation, smallest count first.
+struct Series
+{
+    const char *what;
+    const char *unit;
+    int targetCount; // the count that has to stay under TargetMs
+    std::vector<std::pair<int, double>> times;
+};
+
+// Whether the target is met, and how the time grows from the smallest count to the largest.
+void printSummary(const Series &series)
+{
+    const auto target = std::find_if(series.times.begin(), series.times.end(),
+                                     [&](const auto &time) { return time.first == series.targetCount; });
+    if (target == series.times.end())
+        std::printf("  %s of %d %s: not measured\n", series.what, series.targetCount, series.unit);
+    else
+        std::printf("  %s of %d %s: %.1f ms, target < %.0f ms %s\n", series.what, series.targetCount, series.unit,
+                    target->second, TargetMs, target->second < TargetMs ? "met" : "MISSED");
+    if (series.times.size() < 2 || series.times.front().second <= 0)
+        return;
+    const auto &first = series.times.front();
+    const auto &last = series.times.back();
+    std::printf("  %s: %.1f times the %s take %.1f times as long\n", series.what, double(last.first) / first.first,
+                series.unit, last.second / first.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,8 +98,15 @@
     certfixture::prepareFolderForWindow(dir.path());
     CertContext context(dir.path());
     context.LoadAllData();
+    // The certificate that the saves below write to. It has the id of every certificate loaded
+    // and starts without rows, so the rows found in the file afterwards come from the save.
+    context.store().AddCertificate(advancedWithRows(0).get());
+    context.ReloadCertificates();
 
-    std::printf("Editor opened on an advanced certificate (best of 5, processor ms; target 2,000 rows < 200 ms)\n");
+    std::printf("Editor opened on an advanced certificate, and its save (best of 5, processor ms; target 2,000 rows "
+                "< 200 ms each)\n");
+    Series loads{"load", "rows", 2000, {}};
+    Series saves{"save", "rows", 2000, {}};
     for (int rows : {1000, 2000, 4000}) {
         auto c = advancedWithRows(rows);
         // A fresh editor for each row count, shown before timing. Each of the five loads goes into
@@ -70,9 +120,28 @@
         // The per-100-rows figure shows the growth: 2,000 rows in 150 ms gives 7.5 ms per 100, and
         // the same figure at every count means the time grows in line with the rows.
         std::printf("  %5d rows: load %7.1f ms  (%.3f ms per 100 rows)\n", rows, load, load / rows * 100);
+        loads.times.emplace_back(rows, load);
+
+        // Every round saves as after a change by hand. Processor time leaves out the waiting for
+        // the disk.
+        const double save = benchtiming::bestMs(5, [&] {
+            editor.RowsModified = true;
+            editor.SaveAdvanced(QString());
+        });
+        std::printf("              save %7.1f ms  (%.3f ms per 100 rows)\n", save, save / rows * 100);
+        // The time of a save that did not reach the file says nothing, so it stays out of the summary.
+        const int stored = storedRows(context, c->Id);
+        if (stored == rows)
+            saves.times.emplace_back(rows, save);
+        else
+            std::printf("              NOT SAVED: rows found in data.xml: %d\n", stored);
     }
 
+    printSummary(loads);
+    printSummary(saves);
+
     std::printf("Line chooser filled with sale lines (best of 5, processor ms; target 5,000 lines < 200 ms)\n");
+    Series fills{"fill", "lines", 5000, {}};
     TFishList fish;
     TSupplierList suppliers;
     // Ids 0 to 39 cover every ShipId (i % 40) and FishId ((i * 7) % 40) that the lines below use.
@@ -114,6 +183,8 @@
         const double all = benchtiming::bestMs(1, [&] { chooser.addAll(); });
         std::printf("  %5d lines: fill %7.1f ms  (%.3f ms per 100 lines); choose all %6.1f ms\n", count, fill,
                     fill / count * 100, all);
+        fills.times.emplace_back(count, fill);
     }
+    printSummary(fills);
     return 0;
 }
